The look test of the group bars stops too early and checks too little. When a tab menu, the "more" dropdown or the delete confirmation cannot be found, the whole test ends there. The remaining looks go unchecked, and the strings and UI integration are not put back for later tests. The tab menu and the delete confirmation are also checked in the single layout alone, although the split layout has group tabs too. A failed lookup should cost its own check only, and both should be checked and pictured in the split layout as well.

The test goes through two layouts, two themes and two languages, so it has eight rounds inside one test body. Each round draws the window, saves a picture called "group-bar" and then, in the single layout, opens a tab's context menu, the "more" dropdown and the delete confirmation. The last three steps happen inline, in one long block under `if (!split)`.

The problem is that this block uses `ASSERT_NE` for its lookups. In googletest a failed fatal assertion returns from the current function, and here the current function is the test itself. A missing tab, menu, button, dropdown or confirmation body therefore ends all the rounds at once.

Ending there also skips the clean-up. The round does not reach `delete view_`, and the test does not reach its last lines, which call `component_strings_refresh` with `EnUS` and `install_integration(nullptr)`. The comment there says that strings and integration are shared by the whole process, so one missing widget can disturb tests that have nothing to do with group bars.

Take the first round as an example: single layout, light theme. If `group-custom-g1` is not found there, the present code records one failure and returns. The other seven rounds never run, and neither the dropdown nor the confirmation of this round is looked at. If the same thing happens in a round whose suffix ends in "zh", the process probably also keeps the Chinese strings.

With the new code the same missing tab makes `check_tab_menu` return, and nothing more. The round goes on to `check_more_menu` and `check_delete_confirm`, deletes its panel, and the other seven rounds run. The report then shows whether the fault belongs to one look or to all of them, which matters most in a test that exists to compare looks.

The second weakness is coverage. In the split layout the group tabs sit on the second pane's bar, yet the `if (!split)` block leaves out the tab menu and the confirmation in all four split rounds. The dark split round in English saves only "group-bar-split-dark-en.png" today. With the new code it also saves "group-tab-menu-split-dark-en.png" and "group-delete-confirm-split-dark-en.png", after making the same checks as the single rounds.

I considered keeping the block inline and replacing each `ASSERT_NE` by an `EXPECT_NE` with an `if` around what follows. That adds five conditions inside three loops and is hard to read. Turning the test into a parameterised one would isolate the rounds as well, but it changes the test's name and touches every line of the loops. Helpers in the fixture give the needed isolation at a smaller cost, and `answer_confirm` already relies on the same property of a fatal assertion in a helper.

The helpers need to save pictures, so the `save` lambda cannot stay local to the round. I make it a fixture method, `save_picture`, which reads `SV_UI_SNAPSHOT_DIR` itself and returns when the variable is empty, just as the lambda does. The suffix becomes a member, `look_`, which each round sets before its first picture. The file names of the existing pictures keep their form, the picture's name followed by layout, theme and language.

`check_tab_menu` takes the bar as a pointer and asserts that it is not null, because the second bar exists in the split layout only. It then does what the block does now: it emits `customContextMenuRequested` on the tab, looks up the menu, expects four actions, a visible menu and a positive width, saves the picture and closes the menu. `group_tab_menu` in `GroupBar` takes only the group as its argument, so four actions should probably hold on the second bar as well.

I leave the "more" dropdown in the single rounds. Its check expects one action for each overflowing group plus three fixed ones, and how many groups overflow depends on the width of the bar. The side bar has a different width and fewer chips in front of its tabs, so whether anything overflows there would have to be checked first. I would rather not add an expectation that rests on a guess.

The confirmation needs one more precaution. If its body is not found, a dialog may still be open over the panel, and the round is about to delete that panel. In `check_delete_confirm` I therefore use `EXPECT_NE` and guard only the message check by the pointer, so that `close_top_dialog` runs on both paths. The failure is still reported, so nothing is loosened. The menu helpers do not need this, because after a menu has been found there is no fatal assertion before its `close()`.

The confirmation is a good candidate for the split layout, because the check concerns how the message is broken into lines. The group is called "Family & Friends", and a break inside the last word would put "Friend" at the end of a line. The split window is wider, but a break between words is right at any width, so the same expectation applies. `panel_confirm_delete_group` is called on the panel and not on a bar, so it needs no choice between the two bars.

Once the fatal assertions are in helpers, the remaining body holds only `EXPECT` checks, and the reset at its end is reached after any failed check. I say so in the comment there, because someone who later puts an `ASSERT` straight into the loop would bring the problem back. I do not add a guard object for the reset, since it would protect against a return that no longer occurs. The comment above the test also has to name the menus and the confirmation, and say which rounds open them.

Nothing in the panel changes, and every check the block makes today is still made in the same rounds. What a person running the test can notice is two further pictures for each split round when the snapshot directory is set, and more complete output after a failure. Those pictures should be looked at once by eye, mainly to see that the confirmation sits sensibly over two panes, since the checks cover its line breaks but not its position.

@@ -233,6 +233,63 @@
     QTest::mouseClick(ok, Qt::LeftButton);
   }
 
+  // Saves a picture of the current look in SV_UI_SNAPSHOT_DIR. Without the directory no file is
+  // written, while every check still runs.
+  void save_picture(const QImage& picture, const char* name) const {
+    const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(QString::fromLocal8Bit(dir));
+    picture.save(QDir(QString::fromLocal8Bit(dir))
+                     .filePath(QStringLiteral("%1-%2.png").arg(name, look_)));
+  }
+  // The checks of one look's menus and dialog. A failed assertion leaves only its helper, so the
+  // test goes on to its other checks and its clean-up.
+  void check_tab_menu(GroupBar* bar) {
+    ASSERT_NE(bar, nullptr);
+    auto* tab = bar->row().findChild<QWidget*>(QStringLiteral("group-custom-g1"));
+    ASSERT_NE(tab, nullptr);
+    // Emitted directly in place of a right click. The menu is looked up on the next line, so the
+    // handler must create it as the tab's child and return without blocking.
+    Q_EMIT tab->customContextMenuRequested(QPoint(4, 4));
+    auto* menu = tab->findChild<QMenu*>(QStringLiteral("context-menu-group-custom-g1"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), 4);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_GT(menu->width(), 0);
+    save_picture(menu->grab().toImage(), "group-tab-menu");
+    menu->close();
+  }
+  void check_more_menu(GroupBar* bar) {
+    auto* more = bar->row().findChild<QAbstractButton*>(QStringLiteral("group-more-button"));
+    ASSERT_NE(more, nullptr);
+    more->click();
+    auto* dropdown = more->findChild<QMenu*>(QStringLiteral("dropdown-menu:group-more-button"));
+    ASSERT_NE(dropdown, nullptr);
+    const auto overflow = static_cast<int>(bar->row().overflow_ids().size());
+    // One action for each overflowing group plus three fixed ones, so 5 groups in the overflow
+    // would make 8. QMenu counts separators as actions too.
+    EXPECT_EQ(dropdown->actions().size(), overflow + 3);
+    save_picture(dropdown->grab().toImage(), "group-more-menu");
+    dropdown->close();
+  }
+  // The delete confirmation breaks its lines between words only.
+  void check_delete_confirm() {
+    view_->panel_confirm_delete_group(
+        {SharedText("g9"), SharedText("Family & Friends"), SharedText(), false});
+    QCoreApplication::processEvents();
+    const auto* confirm = root_.findChild<ui::ConfirmBody*>();
+    // Not fatal, so that the dialog is closed below in any case.
+    EXPECT_NE(confirm, nullptr);
+    if (confirm != nullptr) {
+      // A break inside the last word would leave "Friend" at the end of a line and the "s" on the
+      // next.
+      EXPECT_FALSE(confirm->shown_message().contains(QStringLiteral("Friend\n")));
+    }
+    save_picture(root_.grab().toImage(), "group-delete-confirm");
+    // Closed without an answer, so no deletion runs.
+    ui::close_top_dialog(&root_);
+  }
+
   // Shared with the panel. The concrete type is kept here so tests can reach the counters and
   // settings.
   std::shared_ptr<GroupsSource> source_;
@@ -241,6 +298,8 @@
   panel::PanelEvents events_;
   PanelRoot root_;
   ClipboardPanel* view_ = nullptr;
+  // Layout, theme and language of the round being drawn, for the names of its pictures.
+  QString look_;
 };
 
 TEST_F(PanelGroupsTest, CyclingWalksTheVisibleGroupsAndSkipsHiddenOnes) {
@@ -480,10 +539,10 @@
 
 // The bar in both themes, both languages and both layouts: every chip and
 // the trailing button are drawn inside it (SV_UI_SNAPSHOT_DIR keeps the
-// pictures).
+// pictures). Every round also opens a tab's menu and the delete confirmation,
+// the single layout's rounds the "more" dropdown too.
 TEST_F(PanelGroupsTest, TheBarsLookInBothThemesLanguagesAndLayouts) {
   bridge::install_ui_integration();
-  const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
   // Two layouts, two themes and two languages give eight rounds in one test, all on the same
   // window, so each round has to clear away its panel and theme.
   for (const bool split : {false, true}) {
@@ -524,58 +583,14 @@
         }
         // The dark split round in English gives "split-dark-en", so its bar is saved as
         // "group-bar-split-dark-en.png".
-        const QString suffix =
-            QStringLiteral("%1-%2-%3")
-                .arg(split ? "split" : "single", dark ? "dark" : "light", en ? "en" : "zh");
-        const auto save = [&](const QImage& picture, const char* name) {
-          // Without the directory no file is written, while every check still runs.
-          if (dir.isEmpty()) return;
-          QDir().mkpath(QString::fromLocal8Bit(dir));
-          picture.save(QDir(QString::fromLocal8Bit(dir))
-                           .filePath(QStringLiteral("%1-%2.png").arg(name, suffix)));
-        };
-        save(image, "group-bar");
-        // The tab's menu and the "more" dropdown.
-        if (!split) {
-          QWidget& row = view_->group_bar()->row();
-          auto* tab = row.findChild<QWidget*>(QStringLiteral("group-custom-g1"));
-          ASSERT_NE(tab, nullptr);
-          // Emitted directly in place of a right click. The menu is looked up on the next line, so
-          // the handler must create it as the tab's child and return without blocking.
-          Q_EMIT tab->customContextMenuRequested(QPoint(4, 4));
-          auto* menu = tab->findChild<QMenu*>(QStringLiteral("context-menu-group-custom-g1"));
-          ASSERT_NE(menu, nullptr);
-          EXPECT_EQ(menu->actions().size(), 4);
-          EXPECT_TRUE(menu->isVisible());
-          EXPECT_GT(menu->width(), 0);
-          save(menu->grab().toImage(), "group-tab-menu");
-          menu->close();
-          auto* more = row.findChild<QAbstractButton*>(QStringLiteral("group-more-button"));
-          ASSERT_NE(more, nullptr);
-          more->click();
-          auto* dropdown =
-              more->findChild<QMenu*>(QStringLiteral("dropdown-menu:group-more-button"));
-          ASSERT_NE(dropdown, nullptr);
-          const auto overflow = static_cast<int>(view_->group_bar()->row().overflow_ids().size());
-          // One action for each overflowing group plus three fixed ones, so 5 groups in the
-          // overflow would make 8. QMenu counts separators as actions too.
-          EXPECT_EQ(dropdown->actions().size(), overflow + 3);
-          save(dropdown->grab().toImage(), "group-more-menu");
-          dropdown->close();
-          // The delete confirmation breaks its lines between words only.
-          view_->panel_confirm_delete_group(
-              {SharedText("g9"), SharedText("Family & Friends"), SharedText(), false});
-          QCoreApplication::processEvents();
-          const auto* confirm = root_.findChild<ui::ConfirmBody*>();
-          ASSERT_NE(confirm, nullptr);
-          // A break inside the last word would leave "Friend" at the end of a line and the "s" on
-          // the next.
-          EXPECT_FALSE(confirm->shown_message().contains(QStringLiteral("Friend\n")));
-          save(root_.grab().toImage(), "group-delete-confirm");
-          // Closed without an answer, so no deletion runs, and before the panel that opened it is
-          // deleted.
-          ui::close_top_dialog(&root_);
-        }
+        look_ = QStringLiteral("%1-%2-%3")
+                    .arg(split ? "split" : "single", dark ? "dark" : "light", en ? "en" : "zh");
+        save_picture(image, "group-bar");
+        // In the split layout the group tabs are on the second pane's bar.
+        check_tab_menu(split ? view_->second_group_bar() : view_->group_bar());
+        if (!split) check_more_menu(view_->group_bar());
+        // Closes its dialog itself, before the panel that opened it is deleted.
+        check_delete_confirm();
         // The next round's open() builds a new panel in the same window, so the old one goes
         // first.
         delete view_;
@@ -585,7 +600,7 @@
     }
   }
   // Strings and integration are shared by the whole process, so they are put back for the tests
-  // that run after this one.
+  // that run after this one. No failed check above returns from the test, so this is reached.
   bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
   ui::install_integration(nullptr);
 }
